For a "nurbs" sheet, the `knots` field is all or nothing. A caller who needs a special knot vector in one direction must also write out the other direction's vector by hand, even when it is just the default, because a None inside the pair is refused. Let either item of the pair be None, meaning that this direction gets the same clamped uniform vector it would get if `knots` were left out. A pair of two Nones should then behave like no `knots` at all. Pairs with both vectors given must read as they do today.

The "nurbs" branch of `Sheet::of_kind` reads `knots` into a `std::optional<std::array<std::vector<double>, 2>>`. The only optional part of that type is the whole pair. `optional_pair_field` treats None as absent for the field itself, but each item of a given pair goes to the reader of `std::vector<double>`, which takes only sequences and sets. None in one place therefore fails the read, and the caller gets an error starting with "nurbs: ".

That is awkward because the two parameter directions are independent. A patch with a repeated inner knot along the rows often has nothing special along the columns. `Sheet::nurbs` makes clamped uniform knots when no knots are given, yet a caller who supplies one vector loses that service for the other direction. They have to know the clamped uniform rule, count n + p + 1 entries and type them in, and they must redo this whenever the net grows.

The field readers already have what I need. `Reader<std::optional<T>>` turns None into an empty optional and passes anything else to the reader of `T`. If the item type becomes `std::optional<std::vector<double>>`, `optional_pair_field` deduces it and needs no change of its own beyond its comment. A real vector in either place still goes through the same reader, so its failures keep their wording, and the length check on the pair is the same `read_array` call.

The harder question is where to fill the gap. `Sheet::nurbs` is declared in the header with a pair of plain vectors, and I don't want to change that signature for direct callers. Using an empty vector as a marker for "default" would be shorter, but it would silently accept an empty list that a caller passes by mistake. So I keep None distinct until `of_kind` has the net and the degrees, and complete the pair there with a small helper, `complete_knots`, just before the call. `Sheet::nurbs` then receives two vectors, as it expects.

The helper runs before `Sheet::nurbs` has checked anything, so it must tolerate bad input. An empty net has no first row to measure, so the column count is 0 in that case. `clamped_uniform` needs a degree below the number of controls, so I call it only when `degree[d] < n[d]`, comparing in the unsigned 64-bit type before the cast to `std::size_t`. When the degree is too large, the direction keeps an empty vector. I rely on `Sheet::nurbs` refusing the net or the degree before it looks at knot lengths, so the caller should see the message about the real mistake. The helper's comment records that dependency.

Take a net of 4 rows and 3 columns, degree [2, 2] and knots [None, [0, 0, 0, 1, 1, 1]]. Today the read stops at None and the sheet is refused. With the new code, direction 0 gets `clamped_uniform(4, 2)`, which is 0, 0, 0, 0.5, 1, 1, 1, and direction 1 keeps the six given knots. If the degree is [4, 2] instead, 4 < 4 is false, so `kv[0]` stays empty and the call should end in the degree error, not in a complaint about 0 knots.

When the field is omitted or None as a whole, the helper returns `std::nullopt`, so `Sheet::nurbs` sees the same argument as now. A pair of two Nones produces both default vectors explicitly, which should give the same surface as omitting the field. An explicit empty list in one place still arrives as an empty vector, so it is not mistaken for a request for the default. The overview comment at the top needs a mention of the new step, since the branch no longer hands over the raw knots as read.

Tests should compare the surface's knots for None in the first place, in the second and in both, the last against a sheet without `knots`. They should also check that an empty list is still refused, and that a None combined with a degree that is too large, or with an empty net, reports the degree or the net. Sample counts are worth comparing as well, since they probably follow from the knot vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind name and a field mapping into one sheet record. Sheet::of_kind picks the record by
  * name, fills it through one field reader per field, and puts the kind in front of any reader
- * message. The "nurbs" kind reads its raw net, degrees, weights and knots first and then hands
- * them to Sheet::nurbs. Sheet::nurbs checks the net's shape, flattens the weights and controls row
+ * message. The "nurbs" kind reads its raw net, degrees, weights and knots first, makes the knot
+ * vector of a direction whose item in the pair is None, and then hands them to Sheet::nurbs.
+ * Sheet::nurbs checks the net's shape, flattens the weights and controls row
  * by row, makes or checks the knot vectors, derives the sample counts and builds the surface.
  */
 #include "front/sheets.hpp"
@@ -45,7 +46,8 @@
                }};
 }
 
-// The same, with None as absent.
+// The same, with None as absent. An item of the pair may be None only where T is itself an
+// optional.
 template <class T>
 Field optional_pair_field(std::string_view name, std::optional<std::array<T, 2>>& out) {
   return Field{name, false, [&out](const Value& v, const ReadContext& c) -> Read<void> {
@@ -77,6 +79,30 @@
   return knots;
 }
 
+// The "knots" pair as it is read: None in a place asks for that direction's default vector.
+using KnotPair = std::array<std::optional<std::vector<double>>, 2>;
+
+// The pair with every None replaced by the clamped uniform vector of its direction; no pair
+// stays no pair.
+std::optional<std::array<std::vector<double>, 2>> complete_knots(std::optional<KnotPair> given,
+                                                                 const std::vector<std::vector<Vec3>>& ctrl,
+                                                                 const std::array<std::uint64_t, 2>& degree) {
+  if (!given) return std::nullopt;
+  const std::size_t rows = ctrl.size();
+  const std::array<std::size_t, 2> n{rows, rows == 0 ? 0 : ctrl[0].size()};
+  std::array<std::vector<double>, 2> kv;
+  for (int d = 0; d < 2; ++d) {
+    if ((*given)[d]) {
+      kv[d] = std::move(*(*given)[d]);
+    } else if (degree[d] < n[d]) {
+      kv[d] = clamped_uniform(n[d], static_cast<std::size_t>(degree[d]));
+    }
+    // Otherwise the vector stays empty: Sheet::nurbs refuses an empty net or too high a degree
+    // before it looks at the knots.
+  }
+  return kv;
+}
+
 // Four samples per non-empty knot span of the domain, kept within 8 ... 64.
 std::size_t sample_count(const std::vector<double>& knots, std::size_t n, std::size_t p) {
   std::size_t spans = 0;
@@ -117,13 +143,14 @@
     std::vector<std::vector<Vec3>> ctrl;
     std::array<std::uint64_t, 2> degree{};
     std::optional<std::vector<std::vector<double>>> weights;
-    std::optional<std::array<std::vector<double>, 2>> knots;
+    std::optional<KnotPair> knots;
     const Field f[] = {field("ctrl", ctrl, kRequired), pair_field("degree", degree, kRequired),
                        field("weights", weights), optional_pair_field("knots", knots)};
     // The failure is prefixed here because `prefixed` cannot wrap the result of Sheet::nurbs.
     // Errors from Sheet::nurbs itself go out without a prefix.
     if (auto read = read_fields(fields, f, kSheetContext); !read) return invalid("nurbs: " + read.error());
-    return nurbs(ctrl, degree, weights, knots);
+    // The default vectors depend on the net and the degrees, so they are made once all is read.
+    return nurbs(ctrl, degree, weights, complete_knots(std::move(knots), ctrl, degree));
   }
   return invalid("unknown sheet " + quote(kind));
 }
